A channel whose frequency text is a valid frequency but does not have its point after exactly three characters is set up as if its frequency were unknown. "51.0125" without a leading blank gives 0 Hz, and so does "851.0125" with extra blanks before it. Channel set-up should accept frequencies with one to three digits before the point, with or without blanks in front. The record's frequency text should then have its point in the usual column, and its Hz value should be right. Texts that do not begin this way, such as the frequency plan's "0x01f", should stay as they are.

initChannel writes the given text into freqText with the format "   %-8.8s": three blanks, then the first eight characters of the text, left-aligned and padded on the right. It then sets frequencyHz from the result through frequencyTextHz. That function does not search for the digits relative to the point. It reads them at the fixed positions 3, 4, 5, 7, 8, 9 and 10, so it silently assumes that the point is at character 6. The two steps agree only when the caller's text already has exactly three characters before its point.

Take "51.0125" as an example. Today freqText becomes three blanks, "51.0125" and one trailing blank. The loop reads '5' at position 3 and '1' at position 4, then meets the point at position 5, which is not a digit, and returns 0. Text with too many blanks fails in a similar way. For "  851.0125" with two leading blanks, the eight-character limit keeps only "  851.01", the point lands at position 8, and the result is again 0. In both cases the frequency is perfectly readable, but the record treats it as unknown.

The reader already allows for low frequencies, because a blank in a digit position counts as 0. What is missing is that nobody puts that blank there when the caller leaves it out. So I align the text in initChannel, before it is stored. A small helper skips leading blanks, counts the digits before the point and, if there are one to three of them, pads on the left so that the point has offset 3 in the eight-character field. With the three blanks in front of the field, that is character 6 of freqText.

The alternative is to make frequencyTextHz find the point and read outwards from it. I decide against that for two reasons. It would change what the function returns for texts that other callers pass directly, and its contract is a fixed layout in which a missing digit means 0. It would also leave the stored text misaligned, and other code that uses the text by position would probably still go wrong. The IQ scanner calls frequencyTextHz on a record's freqText itself, so correcting only frequencyHz would not be enough either. Once the stored text is right, both routes give the same answer.

Under the new lines "51.0125" has two digits before the point, so one blank goes in front and freqText is four blanks followed by "51.0125". Position 3 is a blank and reads as 0, the remaining positions give 5, 1, 0, 1, 2 and 5, and frequencyHz is 51012500. The text "  851.0125" loses its two blanks, needs no padding, and gives 851012500. The usual "851.0125" also needs no padding, so it is stored exactly as it is now.

Texts that do not start with one to three digits and a point must not be touched. The plan's text for LCN 31, "0x01f   ", has one digit and then an 'x', so the count is reported as 0 and the first eight characters are copied from the start of the text, padded with blanks as before. The same holds for an empty text, for a text that begins with the point, and for four or more digits before the point, which the field has no room to align. Digits beyond the fourth decimal are still cut off, because the copy is limited to what remains of the eight characters.

No text that gives a frequency today can change. For frequencyTextHz to succeed, the point already has to be at character 6, and for such a text the helper either restores the same blanks or leaves it alone. What callers can notice is the stored text of the formerly misaligned cases, where the digits move to the usual columns. If a system file is written from freqText, which still has to be checked, such a channel would be saved in the aligned form, and that form reads back to the same value.

A test should set up records with "51.0125", " 51.0125" and "  851.0125" and check both freqText and frequencyHz, with the first two giving identical records. A one-digit case such as "5.5" should give 5500000. The plan's text and "851.0125" should be pinned as unchanged. The two comments in frequencyTextHz should also say that initChannel is responsible for the alignment, since the dependence between the two functions is easy to miss.

@@ -15,6 +15,34 @@
 FrequencyPlan& defaultPlan() {
     static FrequencyPlan plan;
     return plan;
+}
+
+// The frequency field of freqText, "ddd.dddd", and the place of its point within it.
+constexpr std::size_t kFieldLength = 8;
+constexpr std::size_t kPointOffset = 3;
+
+// The number of digits before the point of a text that starts with one to three
+// digits and a point; 0 for any other text.
+std::size_t digitsBeforePoint(const char* text) {
+    std::size_t n = 0;
+    while (text[n] >= '0' && text[n] <= '9') ++n;
+    return n <= kPointOffset && text[n] == '.' ? n : 0;
+}
+
+// Fills the field from a channel's text. A frequency is moved so that its point
+// stands at kPointOffset, whatever blanks the text has before it; any other text
+// (the plan's, say) is taken from its start as it is.
+void writeFrequencyField(char (&field)[kFieldLength + 1], const char* text) {
+    std::size_t blanks = 0;
+    const char* number = text + std::strspn(text, " ");
+    const std::size_t digits = digitsBeforePoint(number);
+    if (digits != 0) {
+        blanks = kPointOffset - digits;
+        text = number;
+    }
+    std::memset(field, ' ', kFieldLength);
+    field[kFieldLength] = '\0';
+    std::memcpy(field + blanks, text, strnlen(text, kFieldLength - blanks));
 }
 }  // namespace
 
@@ -39,7 +67,9 @@
 
     lcn = newLcn;
     altNumber = newAltNumber;
-    std::snprintf(freqText, sizeof freqText, "   %-8.8s", text);
+    char field[kFieldLength + 1];
+    writeFrequencyField(field, text);
+    std::snprintf(freqText, sizeof freqText, "   %s", field);
     frequencyHz = frequencyTextHz(freqText);
     screenColumn = 1;
     screenRow = static_cast<std::int16_t>(position + 6);
@@ -65,7 +95,8 @@
 }
 
 std::uint64_t frequencyTextHz(const char* freqText) {
-    // Digits D1 to D7 (100 MHz down to 100 Hz) of "ddd.dddd" at character 3.
+    // Digits D1 to D7 (100 MHz down to 100 Hz) of "ddd.dddd" at character 3, where
+    // initChannel puts them by setting the point at character 6.
     static constexpr int kDigitPositions[7] = {3, 4, 5, 7, 8, 9, 10};
     const std::size_t n = strnlen(freqText, 12);
     if (std::memchr(freqText, '.', n) == nullptr) return 0;
@@ -73,7 +104,8 @@
     for (int position : kDigitPositions) {
         if (static_cast<std::size_t>(position) >= n) return 0;
         char c = freqText[position];
-        // A blank leads frequencies below 100 MHz; anything else is no frequency.
+        // A blank leads frequencies below 100 MHz (initChannel adds it when its text
+        // has none); anything else is no frequency.
         if (c == ' ') c = '0';
         if (c < '0' || c > '9') return 0;
         hundreds = hundreds * 10 + static_cast<std::uint64_t>(c - '0');
